When memory runs out during an import, or its line is refused, what it brought to the scene must be taken out again. The clean-up stops after eight failed tries in all, even when each of them took something out. If a bus client runs out at every notice, a larger import is left half in the scene with its undo steps, and the closing messages are never sent. The clean-up should keep going as long as it makes headway and give up only when it is stuck at the same thing. The closing messages should be attempted even if something has to stay.

The clean-up in `TakeOutSince` is one loop of at most `QorImportGuard::kCleanupTries` rounds. A round takes out the nodes placed since the marks, then the resources filed since, then the undo steps pushed since, and finally sends the closing messages. A `std::bad_alloc` anywhere inside ends the round, and the next one starts again at the nodes. After the loop the ids are given back, whether or not it got to the end.

The weakness is what the loop counts. It counts failures, not lack of headway. A round that removes a resource and then runs out costs as much as one that removes nothing. The comment above the function already names the likely cause, a client of the bus that keeps what it hears. Such a client can run out at each notice, and there is a notice for each resource.

This matters because I know that `QorResourceManager::Remove` takes the resource out and releases it even when a receiver of the notice runs out of memory. So a throw from `Remove` normally means that one more resource is gone. The present loop still charges it against a budget of 8, which is shared by the nodes, the resources, the undo steps and the closing messages.

Take an import that filed 20 resources under ids 41 to 60, so `marks.filed` is 41 and the next id is 61, and suppose that every removal ends in `std::bad_alloc`. Today the first round removes 60, the second removes 59, and the eighth removes 53. Then the loop ends. Ids 41 to 52 are still filed, which makes twelve resources, no undo step has been discarded, and `SendClosingMessages` has never run. An import of 8 or more resources under that client never reaches its undo steps.

What I want is a rule that says when the clean-up is stuck. Each step names the thing it is about to take out, in `at`, before it touches it. If a try runs out at the same thing as the try before, nothing has moved and the count goes up. If it runs out at a different thing, the earlier one is gone and the count starts again at 1. The clean-up then gives up after `kCleanupTries` successive failures at one thing, so the constant keeps its value and gets a more useful meaning.

With the same 20 resources, the new rule sees a different `at` at each failure, from 60 down to 41, so `tries` is 1 after every one of them. The next try finds nothing filed under 41, ends normally, and the undo steps follow. I compare addresses, which is safe here: the next thing in line already exists while the previous one is being taken out, so the two cannot share an address. The pointers are only compared, never followed.

Raising `kCleanupTries` would be the smaller change, but any fixed number is wrong for some import, and a large one would waste rounds on something that really cannot be taken out. Sizing the budget from the number of things placed and filed has the second fault too. Counting the undo list to measure headway also fails. I know that discarding the newest step can bring back the one its push dropped from a full list, so the count may stay the same although a step went.

I give each kind of thing its own run of tries through one helper, `TryToEnd`, instead of one loop around everything. Trouble with the nodes then no longer uses up what the undo steps or the closing messages need. The helper is a template taking the step directly. A `std::function` parameter might allocate to hold the captured references, and that could throw outside the very `try` meant to catch it.

The order stays as it is: nodes first, then the resources their surfaces name, then the undo steps. If a node cannot be taken out at all, the resources and the undo steps stay, as they do now when the loop runs dry at a node. Going on to the resources would leave a node in the scene whose surfaces name resources that are gone. The undo step is probably also the user's best way to deal with what is left.

The closing messages are different, because they depend on nothing before them. Today they are the last thing in a round, so a stuck node keeps them from being sent although other nodes may already have left the scene. I send them after the other steps in every case, with eight tries of their own. For an import with one immovable node, both versions try that node eight times when it is the first to fail. The present one then stays silent, and the new one tries to send the messages.

The resource walk needs some care once the number of tries is no longer small. Starting from the highest id after every failure would repeat all the look-ups for ids already emptied, and a removal that caused something new to be filed could keep the walk busy without end. So the id lives outside the step and is set once, after the nodes are out. It goes down only when `Remove` has returned or nothing is filed there. After a throw the same id is looked up again: if it is empty the walk moves on, and if not it is the same thing again and counts as stuck.

That has one small consequence. A resource filed while the resource walk is under way gets an id above the walk and is not visited. A walk that never fails passes it by today as well. Only a round repeated after a failure would pick it up now, by accident. Whether any removal files something still has to be checked, but I prefer a walk that surely ends.

The ids are given back after all this, as before, also when something had to stay. I know that both `GiveBackIds` functions do nothing while a node or a filed resource still holds one of those ids, so calling them after an incomplete clean-up is harmless. I say so beside the calls, since that case is now an expected way to arrive there. `PutBackWhenRefused` shares `TakeOutSince` and gains the same behaviour. It needs it more than `RealPass` does, since it has no `reserve` to free first, so a comment there records that.

A test should put a client on the bus that throws `std::bad_alloc` at every resource-deleted notice, run a guarded pass that files clearly more than eight resources and pushes an undo step, and then throw from the pass. Afterwards `noMemory` should be true, the next resource id and the newest undo record should be what they were before the pass, and the closing messages should have arrived. A second case should take the same import out through the refusal path. A clean-up in which nothing throws must still do the same work in the same order, which the existing out-of-memory tests probably cover already.

@@ -56,6 +56,28 @@
 
 namespace {
 
+// Runs one step of taking an import out until it ends. The step names in `at` the thing it is
+// about to take out. A try that runs out of memory at another thing than the try before it has
+// made headway, and the tries are counted afresh; false once kCleanupTries of them in a row ran
+// out at the same thing. A template, as a std::function might need memory for what it holds.
+template <typename Step>
+bool TryToEnd(const Step& step) {
+    const void* stoppedAt = nullptr;
+    int tries = 0;
+    while (tries < QorImportGuard::kCleanupTries) {
+        const void* at = nullptr;
+        try {
+            step(at);
+            return true;
+        } catch (const std::bad_alloc&) {
+        }
+        // Only compared, never followed: what it stopped at before may be gone.
+        tries = at == stoppedAt ? tries + 1 : 1;
+        stoppedAt = at;
+    }
+    return false;
+}
+
 // Where the scene stood before an import changed it: what taking the import out returns it to.
 struct SceneMarks {
     int32_t placed = 0;
@@ -80,32 +102,57 @@
     return marks;
 }
 
+void TakeOutNodes(QorWorldNode* root, const SceneMarks& marks, const void*& at) {
+    if (root == nullptr)
+        return;
+    for (int32_t i = root->GetChildCount() - 1; i >= marks.placed; --i) {
+        QorWorldNode* node = root->GetChild(i);
+        at = node;
+        QorImportScene::DiscardNode(node);
+    }
+}
+
+// From `id` down. The caller keeps `id`, so that a further try goes on where the last one stopped
+// and the walk ends whatever is filed meanwhile.
+void TakeOutResources(QorResourceManager& resources, const SceneMarks& marks, int32_t& id, const void*& at) {
+    for (; id >= marks.filed; --id) {
+        const QorResource* filed = resources.Find(id, false);
+        if (filed == nullptr)
+            continue;
+        at = filed;
+        resources.Remove(id);
+    }
+}
+
+void TakeOutUndoSteps(QorHistoryManager& history, const SceneMarks& marks, const void*& at) {
+    while (history.GetUndoCount() > 0 && history.GetUndoAt(0) != marks.newest) {
+        at = history.GetUndoAt(0);
+        history.DiscardNewestUndo();
+    }
+}
+
 // The nodes placed under the root since the marks, the resources filed and the undo steps pushed
 // are taken out again, newest first, and the ids they took are handed out again. Each step frees
 // memory: one that still finds too little (a client of the bus keeping what it hears) is taken
-// again, from where it stopped.
+// again, from where it stopped, for as long as it makes headway (TryToEnd).
 void TakeOutSince(QorGlobal& global, const SceneMarks& marks) {
     QorWorld* world = global.GetWorld();
     QorWorldNode* root = world != nullptr ? world->GetRoot() : nullptr;
     QorResourceManager& resources = global.GetResourceManager();
     QorHistoryManager& history = global.GetHistory();
-    for (int tries = 0; tries < QorImportGuard::kCleanupTries; ++tries) {
-        try {
-            // Newest first: nodes before the resources their surfaces name.
-            if (root != nullptr)
-                for (int32_t i = root->GetChildCount() - 1; i >= marks.placed; --i)
-                    QorImportScene::DiscardNode(root->GetChild(i));
-            for (int32_t id = resources.GetNextId() - 1; id >= marks.filed; --id)
-                if (resources.Find(id, false) != nullptr)
-                    resources.Remove(id);
-            while (history.GetUndoCount() > 0 && history.GetUndoAt(0) != marks.newest)
-                history.DiscardNewestUndo();
-            QorImportScene(world, nullptr).SendClosingMessages("QorImportGuard");
-            break;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    // No file can name them: the scene was never saved with what the import brought.
+    // Newest first: nodes before the resources their surfaces name. Where one cannot be taken out
+    // at all, the kinds after it stay too: a node left in the scene keeps its resources.
+    bool out = TryToEnd([&](const void*& at) { TakeOutNodes(root, marks, at); });
+    if (out) {
+        int32_t id = resources.GetNextId() - 1;
+        out = TryToEnd([&](const void*& at) { TakeOutResources(resources, marks, id, at); });
+    }
+    if (out)
+        TryToEnd([&](const void*& at) { TakeOutUndoSteps(history, marks, at); });
+    // Also when something had to stay: what did go has changed the scene.
+    TryToEnd([&](const void*&) { QorImportScene(world, nullptr).SendClosingMessages("QorImportGuard"); });
+    // No file can name them: the scene was never saved with what the import brought. Ids that
+    // something left behind still holds are not handed out again.
     if (world != nullptr)
         world->GiveBackIds(marks.nextNodeId);
     resources.GiveBackPersistentHigh(marks.persistentHigh);
@@ -133,6 +180,7 @@
 }
 
 void QorImportGuard::PutBackWhenRefused(QorGlobal& global) {
+    // No room is held for this one, unlike RealPass: it goes by what each thing taken out frees.
     global.GetScriptManager().AddLineTakeBack([&global, marks = MarkScene(global)] {
         // The marks of a scene replaced since (the import dialog's reset) name nothing in the new one.
         const QorWorld* world = global.GetWorld();
